Automatic row heights ignore much of what a cell's labels show. A label allowed several lines still counts as one when its text contains line breaks, so its lower lines don't fit the row. In the Value1 and Value2 styles a detail set in a larger font than the title has no effect on the height, and a hidden label still takes up space. The height should follow the labels as shown: their line breaks up to their line limit, the taller of title and detail where they sit side by side, and no space for hidden ones. Ordinary single-line rows must keep their heights.

The label part of `systemLayoutSizeFittingSize` starts from `textLabel_->font().lineHeight()` and, in the subtitle style, adds one line height of the detail font when the detail text isn't empty. The result gets `2 * labelMargin` and is raised to `minimumHeight`. The only properties of the labels that matter are therefore their fonts and whether the detail has text. The number of lines a label is allowed, the breaks in its text and its hidden flag play no part.

The clearest failure is a title with a line break and `numberOfLines` set to 0, which in UIKit means no limit. Take a title font whose line height is 20 and the text "First\nSecond". The present code computes 20 + 22 = 42 and raises it to 44, although two lines need 40 points before any margin. With the new calculation the labels come to 40 and the row to 62. `UITableView` asks the cell for exactly this height when it sizes a row, so the error goes straight into the table's geometry.

The second gap is in the Value1 and Value2 styles. The constructor creates a detail label for them too, but the height calculation looks at the detail only when `style_` is `Subtitle`. That is harmless while both labels have the same font. If the title line is 20 points and the detail line is 30, the present answer is 44, while the detail with its margins needs 52. Adding the two heights would be wrong here, because in these styles the title and the detail share a row. The taller of the two decides.

The third gap is hidden labels. The image is already skipped when `imageView_->isHidden()` is true, yet a hidden label is still measured. In a subtitle cell with a 20-point title line and a 14-point detail line, hiding the detail leaves the height at 20 + 14 + 22 = 56. With the detail skipped, the need is 42 and the minimum of 44 applies. Treating the labels the way the image is already treated is the least surprising rule.

I put the measuring into small functions in the anonymous namespace instead of growing the body of the member function. One function counts a label's lines, one turns that into a height, one handles the detail, and one combines title and detail by style. None of them needs private access, since the cell passes in its own labels, so the class declaration stays as it is. The member function then keeps the job its comment describes, which is taking the tallest of several needs.

For counting lines I use the breaks in the text, capped by `numberOfLines` when that is positive. I considered estimating how many lines a long text wraps to at `targetSize.width`. `UIFont` offers a line height but no character widths, so any such estimate would rest on an invented average width, and rows could jump in height for text that actually fits. Line breaks are exact, so the result stays predictable. The comment on the counting function says plainly that it doesn't wrap text, so nobody expects more from it.

The limit has to work in both directions. A label keeps the default of one line unless someone changes it, so a text with breaks in an ordinary label still counts as a single line and its row doesn't move. With a limit of 2 and three lines of text, two lines count. With a limit of 3 and one line of text, one line counts, because the limit is a maximum and not a reservation. A limit of zero takes the full count, and a negative value is treated the same way.

Empty text needs care, because title and detail behave differently today. An empty title still contributes a line, while an empty detail contributes nothing. I keep both rules. Zero breaks plus one gives one line for an empty title, and the detail function returns zero before it counts anything. A trailing break counts as a further, empty line, which follows from counting the breaks. A Windows-style line ending contains one newline character, so it counts once.

The detail label is null in the default style, and the present code relies on testing the style first to avoid touching it. The new detail function takes a pointer and tests it for null itself, so the order of conditions no longer carries that duty. The combining function switches over the four styles: the default uses the title alone, the value styles take the larger height, and the subtitle style adds the two. A return after the switch covers a value outside the enumeration and gives the title's height.

Rounding stays where it is, in that I don't round each label to whole points. Rounding per line could raise a subtitle row by a point compared with today, because two fractions would each go up before they are added. For a single-line, visible title and detail, the count is 1 and the product equals the plain line height, so the label sum that goes into `height` is the one computed now.

Several comments have to follow the code. The description at the top says the calculation reads only the fonts, the image and the accessory's frame, but it now reads the labels' text, line limits and visibility as well. It can still run before any layout, since none of these depends on a frame. The constructor calls the subtitle's detail a small line under the title, which is too narrow once it may hold several. The worked example above the height function gains the two-line case.

Tests should pin the line count with limits of 0, 1 and 2 on a text with breaks, a subtitle cell whose detail has two lines, a Value1 cell whose detail font is larger than its title font, and a subtitle cell with a hidden detail. Expected values should be built from `lineHeight()` so that they don't depend on the font metrics. An ordinary one-line title should still give 44. Subclasses that set several lines and then add their own allowance to the height would probably end up too tall, so any override of this function is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds a table row from a content view holding the image and labels, with an optional accessory
  * view attached to the cell itself, beside the content view. The setters store state and report
- * visible changes; none of them lays the cell out. The height calculation only reads the fonts,
- * the image and the accessory's frame, so it can run before any layout.
+ * visible changes; none of them lays the cell out. The height calculation only reads what the
+ * labels show (text, font, line limit, visibility), the image and the accessory's frame, so it can
+ * run before any layout.
  */
 #include "platform/uikit/UITableViewCell.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using uikit::setVisibleValue;
 
@@ -23,6 +25,47 @@
 constexpr double labelMargin = 11;
 constexpr double viewMargin = 6;
 constexpr double minimumHeight = 44;
+
+// The lines a label shows, counted by the breaks in its text and cut at the label's limit; a limit
+// of zero is none. Text too long for the width is not wrapped here: fonts give no glyph widths.
+int lineCount(const UILabel& label) {
+    const std::string& text = label.text();
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const int limit = label.numberOfLines();
+    return limit > 0 ? std::min(lines, limit) : lines;
+}
+
+// An empty label keeps the height of one line; a hidden one takes no room.
+double labelHeight(const UILabel& label) {
+    if (label.isHidden()) {
+        return 0;
+    }
+    return lineCount(label) * label.font().lineHeight();
+}
+
+// Unlike the title, an empty detail adds no line. The default style has no detail label at all.
+double detailHeight(const UILabel* detail) {
+    if (!detail || detail->text().empty()) {
+        return 0;
+    }
+    return labelHeight(*detail);
+}
+
+// The height of the title and the detail together, without margins, as the style arranges them.
+double labelsHeight(UITableViewCellStyle style, const UILabel& title, const UILabel* detail) {
+    switch (style) {
+    case UITableViewCellStyle::Default:
+        break;
+    case UITableViewCellStyle::Value1:
+    case UITableViewCellStyle::Value2:
+        // Side by side: the taller one decides.
+        return std::max(labelHeight(title), detailHeight(detail));
+    case UITableViewCellStyle::Subtitle:
+        // One above the other.
+        return labelHeight(title) + detailHeight(detail);
+    }
+    return labelHeight(title);
+}
 } // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -39,7 +82,8 @@
         detailTextLabel_ = std::make_shared<UILabel>();
         contentView_->addSubview(detailTextLabel_);
     }
-    // The subtitle style's detail is the small line under the title.
+    // The subtitle style's detail is the small text under the title, one line unless its limit is
+    // changed.
     if (style == UITableViewCellStyle::Subtitle) {
         detailTextLabel_->setFont(UIFont::systemFontOfSize(12));
     }
@@ -92,14 +136,10 @@
 }
 
 // Takes the tallest of the needs. With a 20-point title line, 20 + 2 * 11 = 42 is raised to 44; a
-// visible image 40 points high then gives 40 + 2 * 6 = 52.
+// visible image 40 points high then gives 40 + 2 * 6 = 52. A title showing two such lines needs
+// 2 * 20 + 2 * 11 = 62.
 CGSize UITableViewCell::systemLayoutSizeFittingSize(CGSize targetSize) const {
-    double labels = textLabel_->font().lineHeight();
-    // The style test comes first because it guards the null detail label. An empty detail adds no
-    // line.
-    if (style_ == UITableViewCellStyle::Subtitle && !detailTextLabel_->text().empty()) {
-        labels += detailTextLabel_->font().lineHeight();
-    }
+    const double labels = labelsHeight(style_, *textLabel_, detailTextLabel_.get());
     double height = std::max(minimumHeight, labels + 2 * labelMargin);
     // The image view takes its image's size when the cell lays out.
     if (const auto& image = imageView_->image(); image && !imageView_->isHidden()) {
